When a page's linked data carries both a headline and a name, the check for which one the page's other titles repeat gets confused by the site's own name. A headline or name written with the site's name set beside it counts as unrepeated when the h1, title element or meta title gives the same words without it. A name made up only of the site's names can also displace a real headline. Articles then get a description, a section name or the site's name as their title. Please make the choice disregard the site's name in both cases.

The choice between the linked data's two titles is made in linkedDataTitle. It returns titles.headline unless saidElsewhere is false for the headline and true for titles.name. The idea is sound: if the page repeats the name and not the headline, the headline is probably a description. The result therefore depends on how well saidElsewhere recognises a repeated title.

The comparison in saidElsewhere is one-sided. Its says lambda compares the text with each other title as it stands, and then with that title after cutSiteName. The text itself is never cut. So a plain headline is found in a title element that appends the site's name, but a headline that carries the site's name is not found in an h1 that leaves it out. The site's name appears on either side in practice, because the linked data and the headings often come from different templates.

Take a site called "Harbour Notes", with the headline "A field guide for beginners", the name "Reading tide tables | Harbour Notes", and both the h1 and the title element saying "Reading tide tables". Today saysSameWords compares "Reading tide tables | Harbour Notes" with "Reading tide tables" and fails, since the first has two more words. The name counts as unsaid and the description becomes the title. With the name's own part compared as well, the h1 matches, the name is chosen, and withoutSiteName reduces it to "Reading tide tables".

The same fault also works against the headline. With the headline "Reading tide tables | Harbour Notes", the name "Tides", a title element "Reading tide tables" and an h1 "Tides", the headline counts as unsaid and the name as said, so the article is called "Tides". Once the headline is also compared without the site's name, the title element says it, and the headline stays. The final cut then gives "Reading tide tables".

The second weakness is the guard titles.site.names(titles.name), which tests the whole name. If the site goes by both "Harbour Notes" and "Harbour Media", the name "Harbour Notes | Harbour Media" is probably neither of them as a whole, so it passes the guard. A title element with the same text then says it, and it beats a headline that no other title repeats. withoutSiteName does notice that only a site name is left after cutting, but the headline is not among the alternatives it tries. If the meta title and the single h1 are empty, the article ends up named after the site. Testing what cutSiteName leaves closes that gap, and a name that is exactly one site name is still caught, because cutSiteName keeps such a title whole.

Both repairs need the same answer: the title's own part, or the fact that there is none. withoutSiteName already works this out twice, by cutting and then asking site.names. I want one small helper, articlePart, that returns an std::optional<std::string>, empty when only a site name is left. An empty string would be a poorer signal, because it could not be told apart from a cut that really leaves nothing, and withoutSiteName would then treat that case differently than it does now. With the optional, withoutSiteName keeps its results: the same order of meta, name and singleHeading, and the same cut title at the end when none of them helps.

One simpler route would be to cut the headline and the name in readPageTitles, before anything is compared. I reject it because PageTitles documents those fields as the JSON-LD values, and because the uncut comparison still matters: a title element that runs the site's name on without a separator matches only the whole text. So saidElsewhere keeps its two existing comparisons and gains two with the text's own part. It can only find more matches than before.

The delicate case is a headline that consists only of site names. If its cut form were compared too, a logo h1 saying "Harbour Notes" would confirm the headline "Harbour Notes | Harbour Media" and push aside a good name. For such a text articlePart gives nothing, and value_or falls back to the text as it stands, so its comparisons are the ones made today. An own part of symbols alone does no harm either, since saysSameWords requires letters or digits in both texts.

Tests can fill a PageTitles directly and call statedTitle with empty cleaned and given strings. They should pin the name with the site's name beside it, the headline with it, and the name built from two site names against an unrepeated headline. A fourth should cover a headline made only of site names next to a logo h1 and a repeated name, where the name must still win. It is also worth keeping a plain case, where headline and title element agree and the headline stays. The readable article code uses both statedTitle and articleTitle, and both go through this choice, so the heading left out of the content follows the corrected title too.

@@ -1,4 +1,6 @@
 #include "extract/metadata/article_title.h"
+
+#include <optional>
 
 #include "core/same_words.h"
 #include "extract/document/selector.h"
@@ -10,11 +12,23 @@
 
 namespace {
 
-// True when one of the page's other titles says the text, with or without the site's name.
+// The title without the site's name beside it; nothing when only a name of the site is left.
+std::optional<std::string> articlePart(const std::string& title, const SiteNameSet& site) {
+    std::string part = cutSiteName(title, site);
+    if (site.names(part)) return std::nullopt;
+    return part;
+}
+
+// True when one of the page's other titles says the text, either of the two with or without the
+// site's name. A text that is only the site's name is compared as it stands: a logo that says
+// one of the names does not make it the article's title.
 bool saidElsewhere(const std::string& text, const PageTitles& titles) {
+    const std::string own = articlePart(text, titles.site).value_or(text);
     const auto says = [&](const std::string& title) {
-        return !title.empty() &&
-               (qb::saysSameWords(text, title) || qb::saysSameWords(text, cutSiteName(title, titles.site)));
+        if (title.empty()) return false;
+        if (qb::saysSameWords(text, title) || qb::saysSameWords(own, title)) return true;
+        const std::string cut = cutSiteName(title, titles.site);
+        return qb::saysSameWords(text, cut) || qb::saysSameWords(own, cut);
     };
     if (says(titles.element) || says(titles.meta)) return true;
     for (const std::string& heading : titles.headings) {
@@ -23,25 +37,23 @@
     return false;
 }
 
-// The linked data's title: its headline, or its name when only the name is said elsewhere.
+// The linked data's title: its headline, or its name when only the name is said elsewhere and
+// it says more than the site's names.
 std::string linkedDataTitle(const PageTitles& titles) {
-    if (titles.name.empty() || titles.name == titles.headline || titles.site.names(titles.name)) {
-        return titles.headline;
-    }
-    return !saidElsewhere(titles.headline, titles) && saidElsewhere(titles.name, titles) ? titles.name
-                                                                                          : titles.headline;
+    if (titles.name.empty() || titles.name == titles.headline) return titles.headline;
+    if (!articlePart(titles.name, titles.site)) return titles.headline;
+    const bool onlyNameSaid = !saidElsewhere(titles.headline, titles) && saidElsewhere(titles.name, titles);
+    return onlyNameSaid ? titles.name : titles.headline;
 }
 
 // The chosen title without the site's name beside it, or another title when it is only that.
 std::string withoutSiteName(const std::string& chosen, const PageTitles& titles) {
-    std::string title = cutSiteName(chosen, titles.site);
-    if (!titles.site.names(title)) return title;
+    if (const auto part = articlePart(chosen, titles.site)) return *part;
     for (const std::string* other : {&titles.meta, &titles.name, &titles.singleHeading}) {
         if (other->empty()) continue;
-        std::string named = cutSiteName(*other, titles.site);
-        if (!titles.site.names(named)) return named;
+        if (const auto part = articlePart(*other, titles.site)) return *part;
     }
-    return title;
+    return cutSiteName(chosen, titles.site);
 }
 
 // The first title the page states, its site's name not yet cut.
